The output write, command time-out, heartbeat and M8R40 blocks fail with ErrorID -1203 when nothing has opened the card yet, although the device reads that go through `ReadOpening` open the card themselves. A program therefore works or fails depending on which block happens to run first. These four blocks should also open a card that is not open and then complete their work in the same cycle. Any other failure should be reported as it is today, without opening the card or repeating the call. It is acceptable that an enabled block reopens a card that was closed on purpose.

The comment on `ReadOpening` states the rule: a device read that fails is tried once more after opening the card, because a program may run the block before anything opened it. That reason applies just as well to a block that sends something. Yet `ECAT_SetDeviceDO`, the `send` call in the setting blocks and `ECAT_Get_M8R40` are each called directly, and whatever they return goes to the error path. The device library answers -1203 for a card that is not open, so that code becomes the block's result.

Take the output write with card 2 not yet open and only the first and fourth inputs on. The mask is 9, `ECAT_SetDeviceDO` returns -1203, and the block ends the cycle with `error` 1 and `errorId` -1203. With the new lines the same -1203 leads to `ECAT_OpenDevice(2)` and a second call with the same mask 9. If that call returns 0, `lastResult` is 0 and `done` is 1 in that very cycle. If the card cannot be opened, the second call probably returns -1203 again and the block shows what it shows now.

The obvious shortcut is to pass these calls through `ReadOpening`, but it repeats after any failure. For a plain read that is harmless. For a call that sends, it would mean that outputs or a setting refused by an open card are sent a second time, with a needless `ECAT_OpenDevice` in between. The M8R40 read has its own reason: the library returns -1029 while the module's input is not ready, which is an ordinary state on an open card and no cause to open anything. So I want a sibling helper, `CallOpening`, that reacts to -1203 only and returns any other result after a single call. `ReadOpening` keeps its behaviour.

I considered returning at once when `ECAT_OpenDevice` fails. Another task may have opened the card between the two calls, though, and I would have to check what opening returns in that case. Letting the second call decide avoids the question and matches how `ReadOpening` treats the result of opening. The cost is one extra call that fails when the card really is absent.

In the setting blocks the helper belongs around `send(s)`, after the limits have been checked. Card 16, or a time-out value of 4, still fails with `kErrDeviceValue` before any device call, so a refused input never opens a card. A time-out of 5 on card 15, not yet open, reports -1203 today. With the new lines the card is opened and the value is sent again, and `s.out` shows Done if that succeeds.

The heartbeat needs a closer look because `SendHeartbeat` makes two calls, the interval and then the status. Wrapping `send` treats them as one unit. If the interval call finds the card not open, the pair is sent after opening. If the card is closed between the two calls, the status call returns -1203 and both are sent again, which is right because the interval may not have survived the closing. Any other failure of the status call is still reported although the interval has gone out. The comment there has to mention the exception.

For the M8R40 block I read the card, slave and channel into locals first, so both attempts use the same numbers. The local `read` is still copied to `s` only on result 0, so nothing from a failed first attempt reaches the instance. One consequence is worth accepting knowingly: an enabled output or module block tries to open an absent card in each cycle, and it reopens a card that someone closed while the block stays enabled.

Tests should use a device double that returns -1203 until `ECAT_OpenDevice` is called. For each of the four blocks they should expect one opening, two attempts with identical arguments and a successful result. A second group should return another code, such as -1206 or -1029, and expect one attempt, no opening and that code in ErrorID. The heartbeat also deserves a case where only the status call returns -1203, checking that interval and status are both sent again. Finally, card 16 on a setting block should cause no device call at all.

@@ -1,7 +1,8 @@
 // The device blocks: the card's own digital inputs and outputs, its serial
 // number, the command time-out and the heartbeat, a slave's M8R40 module
 // value, and the pin check XN4_TEST_GET. Every card number here is an input
-// of its own.
+// of its own. A block that finds its card not open opens it and makes its
+// call once more.
 #include <cstring>
 
 #include "block_table.h"
@@ -20,6 +21,23 @@
 constexpr int32_t kErrDeviceValue = -2021;
 constexpr uint32_t kMinCmdTimeoutMs = 5;
 constexpr uint32_t kMinHeartbeatInterval = 100;
+
+// The device library's result for a card that is not open.
+constexpr int32_t kErrCardNotOpen = -1203;
+
+// A device call that is repeated only when the card was not open: for the
+// calls that send something, and for a read that also fails in normal use.
+// Any other result is final after the first call, so what an open card has
+// refused is not sent to it again.
+template <class Call>
+int32_t CallOpening(uint16_t card, Call call) {
+  int32_t r = call();
+  if (r != kErrCardNotOpen) return r;
+  // As in ReadOpening, the second call decides: another task may have opened the card meanwhile,
+  // and if the card is still not open the call says so itself.
+  ECAT_OpenDevice(card);
+  return call();
+}
 
 // A device read that fails is tried once more after opening the card (a
 // program may run the block before anything opened it).
@@ -106,7 +124,8 @@
       // Pin kDo0 + i gives bit i: with only the first and fourth inputs on, the mask is 1 + 8 = 9.
       if (p.U8(kDo0 + i)) mask |= 1u << i;
     }
-    s.lastResult = ECAT_SetDeviceDO(p.U8(kDoCard), mask);
+    uint16_t card = p.U8(kDoCard);
+    s.lastResult = CallOpening(card, [&] { return ECAT_SetDeviceDO(card, mask); });
     if (s.lastResult == 0) {
       done = 1;
     } else {
@@ -203,7 +222,9 @@
         // Both limits are inclusive on the good side: for the time-out, card 15 with value 5 is
         // sent, while card 16 or value 4 fails with kErrDeviceValue.
         if (s.card >= 16 || s.value < minimum) return FbFail(s, kErrDeviceValue);
-        int32_t r = send(s);
+        // The card is opened, if need be, only after the limits were checked: refused inputs open
+        // nothing. Whatever `send` consists of is sent anew as a whole after opening.
+        int32_t r = CallOpening(s.card, [&] { return send(s); });
         if (r != 0) return FbFail(s, r);
         s.out = FbShow(1, 0, 0);
       },
@@ -224,7 +245,8 @@
 int32_t SendHeartbeat(const SettingInstance& s) {
   int32_t r = ECAT_SetHeartBeat(s.card, static_cast<int32_t>(s.value));
   // The status is sent only after the interval was accepted. If this second call fails, the block
-  // reports its code although the interval has already been sent.
+  // reports its code although the interval has already been sent. The exception is a card that is
+  // no longer open by then: SettingCycle opens it and sends both once more.
   return r != 0 ? r : ECAT_SetHeartBeatStatus(s.card, s.status);
 }
 
@@ -258,8 +280,14 @@
     // Read into a local and taken over as a whole on success, so anything a failed call may have
     // filled in does not reach the pins.
     ModuleInstance read{};
-    int32_t r = ECAT_Get_M8R40(p.U16(kMdCard), p.U16(kMdSlave), p.U16(kMdChannel), &read.bits, &read.spare,
-                               &read.value1, &read.value2);
+    uint16_t card = p.U16(kMdCard);
+    uint16_t slave = p.U16(kMdSlave);
+    uint16_t channel = p.U16(kMdChannel);
+    // Not ReadOpening: the read also fails while the module's input is not ready, and that is no
+    // reason to open the card.
+    int32_t r = CallOpening(card, [&] {
+      return ECAT_Get_M8R40(card, slave, channel, &read.bits, &read.spare, &read.value1, &read.value2);
+    });
     if (r == 0) {
       s = read;
       valid = 1;
